When hexadecimal decoding fails, the ECipherException says only that the input is not valid for the format. It does not say which character is at fault or where it stands. This is most confusing for text that IsValidText accepts and DecodeText still rejects. The logic_error from an abstract format operation likewise does not name the class that lacks it.

Please let a caller obtain these facts from the exception as a nested standard exception. For decoding, that means the offending character, its offset, whether IsValidText would accept it, and how many characters are rejected. Existing handlers and message texts must keep working.

DecodeText looks up each character among the first 18 positions of the alphabet, and a lower-case letter gets a second lookup through its capital among the 16 digits. If both fail, it fills the class name into kMsgInvalidFormat and throws. At that point the loop knows the index and the character, but neither reaches the exception. A caller with a long input learns that something in it is wrong and has to search for it by hand.

The gap hurts most because two lookups in this code cover different spans. IsValidText searches the whole table, so separators and decorations pass, whereas DecodeText stops at the digits and markers. A program that checks IsValidText first, gets true, and then sees DecodeText throw has a message that seems to contradict the check. The missing fact is that the character belongs to the alphabet but is not one that decoding accepts.

The abstract operations of TCipherFormat::Meta have a related weakness. ThrowAbstractFormat receives only the operation name, so the text is, for example, "abstract format operation EncodeBytes". The error can also occur when a derived descriptor forgets an override, and then the author needs to know which class was called. The descriptor is available as this in all three functions, and its Name() gives the answer.

The obvious solution is to put the position into the message itself, but I do not want that. The message of ECipherException is documented as one of three fixed texts, and callers or tests may well compare it exactly. Adding fields to ECipherException would mean changing a shared header and every assumption made about a class that carries only its message. Both are too much for a diagnostic.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for ECipherException or std::logic_error still catches it, and what() returns the same text as before. A caller who wants more passes the caught exception to std::rethrow_if_nested and catches the inner one as a std::exception. Callers who do not ask see no difference, except that the dynamic type is now a derived one.

throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one small template, ThrowWithDetail, which throws a std::invalid_argument with the detail and rethrows the real error from the handler. Both kinds of failure can use it. It is marked noreturn, because the abstract functions return a value and end in a call that must never come back.

For decoding, the detail needs the class name, the character, its zero-based offset, the reason and a count. I show the character in quotes only if it is printable ASCII, and always with its code. A newline or a byte above 0x7E would otherwise produce an unreadable line. I compare the code with 0x20 and 0x7E directly, so the result does not depend on the locale, as std::isprint would.

The reason comes from a lookup over the whole table, the same one that IsValidText makes. If the character is found there, the detail says it is valid text but neither a digit nor a prefix marker. Otherwise it says that it is not in the alphabet. Both use the alphabet of the format at work, so a derived format that overrides Alphabet() gets a reason that fits its own table. This lookup relies on the table being zero-terminated, which the interface already requires.

The count answers the next question a caller has: is this one stray character, or is the text full of separators? To count, I have to apply the decoder's rule to the rest of the input. Repeating that rule would invite the two copies to drift apart, so I move the two-step lookup into DecodingPosition and call it from both the loop and the count. The first lookup still covers 18 positions, and the capitalised one still covers 16. Counting can start at the failing index, since everything before it was accepted.

Take "0xFF". The character '0' is a digit, but 'x' is not among the first 18 positions, because the marker is the capital "X", and 'X' is not among the 16 digits either. Today DecodeText throws "Input is not an valid HEX Format." and nothing more, while IsValidText returns true for the same text. Afterwards what() is identical, and the nested text reads "TFormat_HEX: character 'x' (0x78) at offset 1 is valid text but neither a digit nor a prefix marker; 1 of 4 characters rejected".

For "12G4 " the first failure is 'G' at offset 2. The outer message is again the same as now. The nested text says that 'G' (0x47) is not in the alphabet and that 2 of 5 characters are rejected, since the trailing space fails as well. The count therefore covers both reasons, while the explanation concerns only the first character.

I deliberately quote no more than that one character. An excerpt of the surrounding text would be convenient, but hexadecimal input in a cipher library may be a key or a digest, and exception texts tend to end up in logs. The offset is enough for a caller who holds the input to find the place.

The additional work happens only after a failure: one pass over the remaining characters, one table lookup and a few short strings. Successful decoding performs the same lookups as before through a function call. Empty and negative sizes should still be unaffected, because the description is built only from inside the loop, at an index below size. Hash code that formats a digest goes through FormatBytes, which encodes, so the decoding change does not concern it.

A test should pin down that the outer exception is still caught as ECipherException with the unchanged message. It should then unwrap it and check the offset, the character and the count for "0xFF" and for a character outside the alphabet. A newline is worth a case, since it must appear as 0x0A without quotes. For the abstract operations, calling EncodeBytes on TCipherFormat::Class() should still give a std::logic_error with today's text, with "TCipherFormat does not implement EncodeBytes" nested in it.

@@ -5,10 +5,17 @@
  * character from Alphabet(). Its decoder and its validity test look characters up with
  * IndexInTable over different spans of that table: the first 16 or 18 positions for decoding, the
  * whole table for validity.
+ *
+ * Failures keep their documented type and message. The particulars, such as the offset of the
+ * character that DecodeText rejects, travel in a nested std::invalid_argument, which a handler
+ * obtains with std::rethrow_if_nested.
  */
 #include "cipher/cipher_fmt.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tly {
@@ -30,7 +37,8 @@
 
 constexpr std::int32_t kHexDigits = 16;
 // Decoding looks characters up only in these first positions, so a later character such as a space
-// makes DecodeText throw, although IsValidText accepts it.
+// makes DecodeText throw, although IsValidText accepts it. The nested detail of that exception tells
+// such a character apart from one that is not in the table at all.
 constexpr std::int32_t kHexDigitsAndMarkers = 18;
 
 // A non-positive size returns the empty string without reading `data`.
@@ -39,22 +47,80 @@
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-[[noreturn]] void ThrowAbstractFormat(const char* operation) {
-  throw std::logic_error(std::string("abstract format operation ") + operation);
+// Position of `c` among the digits and markers of `alphabet`, or -1 when decoding rejects it.
+std::int32_t DecodingPosition(char c, const char* alphabet) {
+  const std::int32_t p = IndexInTable(c, alphabet, kHexDigitsAndMarkers);
+  // Lower-case letters are capitalised and looked up among the 16 digits only, so 'a'-'f' decode
+  // as 10-15.
+  if (p < 0 && c >= 'a' && c <= 'z') {
+    return IndexInTable(static_cast<char>(c - 'a' + 'A'), alphabet, kHexDigits);
+  }
+  return p;
+}
+
+// The code of `c`, preceded by the character itself in quotes when it is printable ASCII: 'G' gives
+// "'G' (0x47)" and a newline gives "0x0A".
+std::string DescribeCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  std::string hex = "0x";
+  hex += kHexAlphabet[code >> 4];
+  hex += kHexAlphabet[code & 0x0F];
+  if (code < 0x20 || code > 0x7E) return hex;
+  return std::string("'") + c + "' (" + hex + ")";
+}
+
+// Says which character stopped DecodeText, why, and how many characters of the text decoding
+// rejects. `index` is the zero-based offset of the first rejected one, so counting starts there.
+// No other character is quoted, because the text may be a key or a digest.
+std::string DescribeRejection(const char* class_name, const char* alphabet, const char* text,
+                              std::int32_t size, std::int32_t index) {
+  std::int32_t rejected = 0;
+  for (std::int32_t i = index; i < size; ++i) {
+    if (DecodingPosition(text[i], alphabet) < 0) ++rejected;
+  }
+  const auto table_size = static_cast<std::int32_t>(std::strlen(alphabet));
+  const bool is_valid_text = IndexInTable(text[index], alphabet, table_size) >= 0;
+
+  std::string detail = class_name;
+  detail += ": character " + DescribeCharacter(text[index]);
+  detail += " at offset " + std::to_string(index);
+  detail += is_valid_text ? " is valid text but neither a digit nor a prefix marker"
+                          : " is not in the alphabet";
+  detail += "; " + std::to_string(rejected) + " of " + std::to_string(size);
+  detail += " characters rejected";
+  return detail;
+}
+
+// Throws `error` with `detail` nested in it. Handlers for Error catch it as usual and see the
+// message of `error`; std::rethrow_if_nested gives them the detail.
+template <class Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    // throw_with_nested captures the exception being handled, hence the throw just above.
+    std::throw_with_nested(error);
+  }
+}
+
+// The nested detail names the class of `format`, which may be a derived one that lacks an override.
+[[noreturn]] void ThrowAbstractFormat(const TCipherFormat::Meta* format, const char* operation) {
+  ThrowWithDetail(std::logic_error(std::string("abstract format operation ") + operation),
+                  std::string(format->Name()) + " does not implement " + operation);
 }
 
 }  // namespace
 
 std::string TCipherFormat::Meta::EncodeBytes(const void*, std::int32_t) const {
-  ThrowAbstractFormat("EncodeBytes");
+  ThrowAbstractFormat(this, "EncodeBytes");
 }
 
 std::string TCipherFormat::Meta::DecodeText(const void*, std::int32_t) const {
-  ThrowAbstractFormat("DecodeText");
+  ThrowAbstractFormat(this, "DecodeText");
 }
 
 bool TCipherFormat::Meta::IsValidText(const void*, std::int32_t) const {
-  ThrowAbstractFormat("IsValidText");
+  ThrowAbstractFormat(this, "IsValidText");
 }
 
 const TCipherFormat::Meta* TCipherFormat::Class() {
@@ -115,17 +181,13 @@
   std::int32_t digits = 0;
   bool marker_seen = false;
   for (std::int32_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    std::int32_t p = IndexInTable(c, alphabet, kHexDigitsAndMarkers);
-    // Lower-case letters are capitalised and looked up among the 16 digits only, so 'a'-'f' decode
-    // as 10-15.
-    if (p < 0 && c >= 'a' && c <= 'z') {
-      p = IndexInTable(static_cast<char>(c - 'a' + 'A'), alphabet, kHexDigits);
-    }
+    const std::int32_t p = DecodingPosition(text[i], alphabet);
     if (p < 0) {
+      // The message is a fixed text that callers may compare, so the particulars are nested.
       std::string message = kMsgInvalidFormat;
       message.replace(message.find("%s"), 2, ClassNameTail(this));
-      throw ECipherException(message);
+      ThrowWithDetail(ECipherException(message),
+                      DescribeRejection(Name(), alphabet, text, size, i));
     }
     if (p >= kHexDigits) {
       // Only the first marker counts: it starts the number afresh.
@@ -155,6 +217,7 @@
 bool TFormat_HEX::Meta::IsValidText(const void* data, std::int32_t size) const {
   const char* alphabet = Alphabet();
   // Unlike DecodeText, this test searches the whole table, so separators and decorations pass.
+  // DescribeRejection makes the same lookup to say whether a rejected character passes here.
   const auto table_size = static_cast<std::int32_t>(std::strlen(alphabet));
   const char* text = static_cast<const char*>(data);
   for (std::int32_t i = 0; i < size; ++i) {
